The header and subtitle checks in the dialog test support each work out the same things for themselves: the opaque picture, the pixel that stands for the header's background, and the row of the band's line. They also spell out the same pixel search four times, with loops that differ only in their bounds and in how they stop. A change to the header's layout has to be made in both checks, and one of them is easily forgotten. Give these measurements and the search one home each. Results, message texts and reported positions must stay as they are.

Both checks measure the same painted header, and each does the measuring alone. `headerProblem` converts the picture to `QImage::Format_RGB32`, takes the pixel at `image.width() - 2`, row 1, as the header's background, and computes the line's row as `headerHeight() + topBase() - 1`. `subTitleProblem` repeats all three expressions, the last one inside the condition that decides whether the subtitle reaches the band.

The pixel searches are the larger repetition. `headerProblem` has three: one above the line for any drawn text, one along the line for a gap, and one between the line and the content for spilled text. `subTitleProblem` has a fourth, over the rows of the subtitle's last line. All four ask the same question, namely whether some pixel in a rectangle differs from one colour, and if so where the first one is.

They don't look alike, though. The first search carries a `drawn` flag through both loop conditions, the next two return from inside the loops with a message, and the last returns an empty string, meaning success, from inside the loops. A reader has to work out each time whether finding a pixel is good or bad news. That is the real cost here, more than the number of lines.

So I want one function in the anonymous namespace, `firstUnlike`, which takes the picture, a `QRect` and a colour, and returns the first differing pixel as a `std::optional<QPoint>`. A plain bool would serve the first and fourth searches, but the other two need the position for their message. A null `QPoint` as the "not found" value would be wrong, because (0, 0) is a legitimate pixel. The optional says exactly what is meant, and its only price is the standard header `<optional>`.

The search order matters, because the position ends up in the text. The present loops go through the rows from top to bottom and through each row from left to right, and `firstUnlike` does the same. Take a header height of 50, a top base of 4, and a single red pixel at column 120 of the line's row. Today `lineY` is 53 and the result is "band line broken at (120, 53): #ff0000". With the new search the rectangle has 53 as both its top and bottom row, the optional holds (120, 53), and the text is the same.

The rectangle bounds need care, since `QRect` built from two points includes both of them. The header search runs while `y < lineY`, so its bottom row becomes `lineY - 1`, which is 52 in the example. The search below the line runs from `lineY + 1` while `y < contentTop`, so its bottom row becomes `contentTop - 1`. The right edge is already inclusive in the present loops, so `right` goes in as it is.

An empty range must still find nothing. If `contentTop` is 54 in the same example, the present loop starts at row 54 and never runs. The new rectangle has top 54 and bottom 53, and because `firstUnlike` compares against `area.top()` and `area.bottom()` directly, its loop doesn't run either. I deliberately don't normalise the rectangle or clip it to the picture. Clipping would change what happens when the line's row lies outside the picture: today that row is read anyway and probably reported as a broken line, whereas a clipped search would pass it silently.

For the subtitle I can use the constructor with a corner and a size. With `whole.bottom()` at 59 and a font height of 15, the present loop covers rows 45 to 59. The new `lastLine` starts at 59 - 15 + 1, which is 45, and is 15 rows high, so its bottom is 59 again. Its width is `shown.width()`, which makes its right edge `shown.right()`. With the search reduced to one condition, the function can return the failure inside the `if` and the empty string at the end, the same way round as `headerProblem`.

The three shared measurements become small functions as well: `opaque`, `headerBackground` and `bandLine`. Their comments move with them, so the reason for RGB32, the rule that no text may reach the sampled pixel, and the worked example of row 53 each stand where the fact is defined. I considered a struct holding picture, background and row together, but `subTitleProblem` needs the row before it grabs the dialog. Building everything up front would render the dialog even when the geometry has already failed, so separate functions fit better.

`at` changes its parameters too. Both of its callers pass x, y and then `image.pixelColor` of the same x and y, so the colour is always derivable from the picture and the position. Taking the image and a `QPoint` removes the chance of naming one pixel's position with another pixel's colour. It lives in the anonymous namespace, so nothing outside is affected.

One similar-looking pair stays as it is. Both checks derive a left limit from the decoration, but `headerProblem` uses `right() + 2` because its scan must keep clear of the decoration's pixels, while `subTitleProblem` uses `right() + 1` as the first column the text may occupy. Merging them would shift one of the two limits by a pixel, and that would be a change of behaviour rather than a tidy-up.

The signatures of `headerProblem` and `subTitleProblem` don't change. The dialog tests compare their results with an empty `QString`, and one of them passes a picture taken from the screen, so those tests are the first guard for this work. If I were to pin more down, I would feed `headerProblem` a grabbed picture with one pixel of the line repainted and compare the whole text, position and colour included. A second case with two wrong pixels on different rows below the line would fix the search order, which is the one property a later rewrite of `firstUnlike` could lose unnoticed.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPointer>
 
+#include <optional>
+
 #include "KMain.h"
 #include "views/WDialog.h"
 #include "views/WError.h"
@@ -23,9 +25,43 @@
 
 namespace testsupport {
 namespace {
-QString at(int x, int y, const QColor& colour)
-{
-    return QStringLiteral(" at (%1, %2): %3").arg(x).arg(y).arg(colour.name());
+// In RGB32 each pixel reads as fully opaque, so it can be compared directly with the opaque
+// palette colours.
+QImage opaque(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// This pixel near the top right corner stands for the header's background, so no text may
+// reach it.
+QRgb headerBackground(const QImage& image)
+{
+    return image.pixel(image.width() - 2, 1);
+}
+
+// The row of the line between the header and the content band: with a header height of 50 and a
+// top base of 4, row 53.
+int bandLine(const WDialog* dialog)
+{
+    return dialog->headerHeight() + dialog->topBase() - 1;
+}
+
+// The first pixel of the area, row by row from the top left, that differs from the colour. An
+// empty area has none.
+std::optional<QPoint> firstUnlike(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+QString at(const QImage& image, const QPoint& pixel)
+{
+    return QStringLiteral(" at (%1, %2): %3").arg(pixel.x()).arg(pixel.y()).arg(image.pixelColor(pixel).name());
 }
 } // namespace
 
@@ -98,17 +134,12 @@
 
 QString headerProblem(WDialog* dialog, const QImage& shown)
 {
-    // In RGB32 each pixel reads as fully opaque, so it can be compared directly with the opaque
-    // palette colours.
-    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage image = opaque(shown);
     const QPalette& palette = App->colors.palette;
-    // This pixel near the top right corner stands for the header's background, so no text may
-    // reach it.
-    const QRgb window = image.pixel(image.width() - 2, 1);
+    const QRgb window = headerBackground(image);
     const QRgb line = palette.color(QPalette::AlternateBase).darker(120).rgb();
     const QRgb base = palette.color(QPalette::Base).rgb();
-    // With a header height of 50 and a top base of 4, the line is expected on row 53.
-    const int lineY = dialog->headerHeight() + dialog->topBase() - 1;
+    const int lineY = bandLine(dialog);
     // The scan starts right of the tabs' margin and of the decoration, whose pixels would
     // otherwise pass for text or for a broken line.
     int left = dialog->tabsMargin() + 1 + ((dialog->flags() & WDialog::DecorationColumn) ? 8 : 0);
@@ -116,20 +147,14 @@
         left = std::max(left, decoration->geometry().right() + 2);
     const int right = image.width() - 2;
 
-    bool drawn = false;
-    for (int y = 0; y < lineY && !drawn; ++y)
-        for (int x = left; x <= right && !drawn; ++x)
-            drawn = image.pixel(x, y) != window;
+    const bool drawn = firstUnlike(image, QRect(QPoint(left, 0), QPoint(right, lineY - 1)), window).has_value();
     if (!drawn && !dialog->title().isEmpty())
         return QStringLiteral("no header text drawn");
-    for (int x = left; x <= right; ++x)
-        if (image.pixel(x, lineY) != line)
-            return QStringLiteral("band line broken") + at(x, lineY, image.pixelColor(x, lineY));
+    if (const auto gap = firstUnlike(image, QRect(QPoint(left, lineY), QPoint(right, lineY)), line))
+        return QStringLiteral("band line broken") + at(image, *gap);
     const int contentTop = dialog->contentsRect().top();
-    for (int y = lineY + 1; y < contentTop; ++y)
-        for (int x = left; x <= right; ++x)
-            if (image.pixel(x, y) != base)
-                return QStringLiteral("header text below the line") + at(x, y, image.pixelColor(x, y));
+    if (const auto spill = firstUnlike(image, QRect(QPoint(left, lineY + 1), QPoint(right, contentTop - 1)), base))
+        return QStringLiteral("header text below the line") + at(image, *spill);
     return QString();
 }
 
@@ -150,19 +175,15 @@
     const int left = dialog->decoration() ? dialog->decoration()->geometry().right() + 1 : 0;
     if (shown.left() < left || shown.right() >= dialog->width() - 1)
         return QStringLiteral("the subtitle leaves the header at the side");
-    if (shown.bottom() >= dialog->headerHeight() + dialog->topBase() - 1)
+    if (shown.bottom() >= bandLine(dialog))
         return QStringLiteral("the subtitle reaches the band");
-    const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb window = image.pixel(image.width() - 2, 1);
+    const QImage image = opaque(dialog->grab().toImage());
     // Only the rows of the last line are searched: with a bottom of 59 and a font height of 15,
     // rows 45 to 59. One pixel unlike the background is enough.
-    for (int y = whole.bottom() - metrics.height() + 1; y <= whole.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            if (image.pixel(x, y) != window)
-                return QString();
-        }
-    }
-    return QStringLiteral("the subtitle's last line is not drawn");
+    const QRect lastLine(shown.left(), whole.bottom() - metrics.height() + 1, shown.width(), metrics.height());
+    if (!firstUnlike(image, lastLine, headerBackground(image)))
+        return QStringLiteral("the subtitle's last line is not drawn");
+    return QString();
 }
 
 QStringList unnamedFocusStops(QWidget* window)
